The picture panel accepts a selected position from its owner but never shows it, and its keyboard use is left to whatever the plain buttons do. We want the selected picture visibly marked when the panel opens. The arrow keys should move that mark across the grid, Tab and Shift+Tab should step it through the pictures, and Enter or Space should pick the marked one exactly as a click does. A pick becomes the new selection, a dismissed panel keeps its mark, and loading a folder starts with no mark. This lets people choose pictures without a mouse.

SetSelected does one thing today: it stores the index in selected_. The buttons that LoadFolder makes are auto-raise tool buttons with an icon and an object name, and none of them is told whether it is the selected one. An owner that calls SetSelected(0) therefore gets the same picture on screen as an owner that never calls it. The emoticon picker does make exactly that call, so a caller already states a selection that the user cannot see.

The keyboard has the same gap. The constructor sets up the popup flag and the grid but nothing that handles keys, so key presses fall to Qt's defaults for a popup full of independent buttons. Those defaults probably let Tab walk the focus and Space click the focused button, but they know nothing of selected_. They also know nothing of the number of columns that Relayout computed, so Down has no reason to land on the picture underneath.

I treat both as one feature, because a keyboard user needs a visible current position and selected_ is the natural place to hold it. Making the buttons checkable gives the mark without custom painting, since a checked auto-raise button is drawn differently from its neighbours. SetSelected then sets the checked state of every button by comparing its position with the index. An index that has no picture, such as the initial -1, simply marks nothing, so SetSelected needs no separate range check.

An exclusive button group would also keep a single button checked, but I decide against it. As far as I know, Qt's exclusive buttons click the next button when an arrow key moves between them. Here a click means Choose, which hides the panel and sends kUiPictureChosen, so the first arrow press would already pick something. Independent checkable buttons driven by SetSelected avoid that.

Checkable buttons have one side effect that I have to handle: a click toggles the button before the clicked signal arrives. Clicking the picture that is already marked would leave it unmarked. Choose therefore calls SetSelected(index) first, which restores the one correct mark and also makes the pick the new selection. It does this before hiding the panel and before SendMessage, so if the owner answers kUiPictureChosen by setting another selection, the owner's choice is the one that remains.

For the keys I want a single receiver. If the buttons could still take focus, there would be a focused button and a marked button, and Space might act on the wrong one. I give the buttons Qt::NoFocus, so the popup itself receives the keys, and a small QObject installed as an event filter on panel_ passes them to OnKey. A filter sees Tab before QWidget turns it into a focus change, which overriding keyPressEvent would not achieve. It has the panel as its QObject parent and captures this, just as the click connections do. Presses with Ctrl or Alt pass through untouched, as does any key that OnKey does not use, so Escape keeps whatever effect it has now.

Up and Down need the column count that the grid really uses. Recomputing it from panel_->width() when the key arrives is tempting, but the layout may enlarge the panel to its minimum size after Relayout has placed the buttons, and then the two counts could differ. Relayout therefore stores its result in columns_ and places the buttons with that same member. Its formula stays as it is, including the minimum of one column.

Take ten pictures with 24-pixel icons in a panel 200 wide, with SetSelected(0) called beforehand. Today cell is 30 and Relayout uses 6 columns, but nothing is marked, and no key acts on index 0 as the selection. With the new behaviour picture 0 is marked on opening. Down moves the mark to 6, which is row 1, column 0. Right then moves it to 7, and Enter sends kUiPictureChosen with lParam 7. Pressing Down at 6 would aim at 12, which is not below the count of ten, so the mark stays on 6.

When nothing is marked, the first arrow or Tab press marks picture 0 whatever its direction, because there is no position to step from. Enter and Space with no mark are reported as unused. With an empty folder, target 0 is not below a count of 0, so no movement happens. Left at the start of a row goes to the last picture of the row above, which follows from stepping by one in listing order. Tab stops at either end instead of wrapping.

LoadFolder resets selected_ to -1 once the old buttons are gone. A position belongs to the listing it was given for, and keeping it would mark an unrelated picture in the new folder. The emoticon picker sets its selection after loading, so its first picture shows as marked when its panel opens. The mark also survives a dismissed popup, because neither hiding nor PopupAt touches it, so reopening the panel continues from the same place. DumpState keeps its text, since tests or the driver probably read it.

A test should load three pictures, call SetSelected(1) and check that only picture_1 is checked. It should send Right and Return to the panel and expect the owner to receive index 2 and the panel to be hidden. It should also click the marked button and confirm that it stays checked, and load again and confirm that nothing is checked. A narrow panel with enough pictures for several rows pins down Up and Down, including the press at the last row that must not move the mark.

@@ -1,5 +1,7 @@
 // The picture panel: a popup grid of a folder's pictures.
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "platform/ui/qt_controls.h"
@@ -8,10 +10,30 @@
 
 namespace {
 
+// Offers the key presses of `target` to a function before the widget sees them; the function
+// answers true for a key it used. Presses with Ctrl or Alt are left alone.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* target, std::function<bool(int key)> on_key) : QObject(target), on_key_(std::move(on_key)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && on_key_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> on_key_;
+};
+
 // Shows a folder's pictures as a grid of buttons in a popup and tells a window which one was
 // picked. LoadFolder makes one button per picture, Relayout places them by the panel's width, and
-// PopupAt records the window to tell before showing the panel. A click runs Choose, which hides
-// the panel and sends the picture's position in the folder listing.
+// PopupAt records the window to tell before showing the panel. The selected picture is marked, and
+// OnKey moves the mark. A click, or Enter or Space on the mark, runs Choose, which hides the panel
+// and sends the picture's position in the folder listing.
 class PicturePanelImpl : public ControlImpl, public PicturePanel {
  public:
   PicturePanelImpl(QtEngineWindow* owner, QWidget* parent) : ControlImpl(owner), panel_(new SkinPanel(parent)) {
@@ -21,6 +43,8 @@
     grid_ = new QGridLayout(panel_);
     grid_->setContentsMargins(2, 2, 2, 2);
     grid_->setSpacing(1);
+    // Owned by the panel.
+    new KeyFilter(panel_, [this](int key) { return OnKey(key); });
   }
   QWidget* widget() override { return panel_; }
   UiControl* Interface() override { return this; }
@@ -30,12 +54,18 @@
     // pictures go even when the new folder turns out to be empty.
     for (QToolButton* b : buttons_) delete b;
     buttons_.clear();
+    // A position means nothing in another listing.
+    selected_ = -1;
     const QStringList pics = PicturesOf(ToQString(folder));
     for (int i = 0; i < pics.size(); ++i) {
       auto* b = new QToolButton(panel_);
       b->setIcon(QIcon(pics[i]));
       b->setIconSize(QSize(cell_w_, cell_h_));
       b->setAutoRaise(true);
+      // Checked is the mark of the selected picture. Without focus of their own the buttons leave
+      // the keys to the panel.
+      b->setCheckable(true);
+      b->setFocusPolicy(Qt::NoFocus);
       b->setObjectName(QStringLiteral("picture_%1").arg(i));
       // The index is captured by value and stays right because the buttons are rebuilt as a whole,
       // never inserted or removed singly.
@@ -52,7 +82,11 @@
     for (QToolButton* b : buttons_) b->setIconSize(QSize(cell_w_, cell_h_));
     Relayout();
   }
-  void SetSelected(int index) override { selected_ = index; }
+  void SetSelected(int index) override {
+    selected_ = index;
+    // An index without a picture marks none.
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == index);
+  }
   void PopupAt(Hwnd owner, int x, int y, int width, int height) override {
     owner_window_ = owner;
     panel_->setGeometry(x, y, std::max(width, 1), std::max(height, 1));
@@ -75,6 +109,8 @@
   std::string DumpState() override { return "pictures=" + std::to_string(buttons_.size()); }
   // For the driver: as a user's click on picture `index`.
   void Choose(int index) {
+    // Also puts back the mark that a click on the marked button has just toggled off.
+    SetSelected(index);
     panel_->hide();
     if (owner_window_ != kNoWindow) {
       owner_->engine()->windows()->SendMessage(owner_window_, kUiPictureChosen, 0, index);
@@ -82,14 +118,48 @@
   }
 
  private:
+  // Moves the mark with the arrow and Tab keys, picks the marked picture with Enter or Space.
+  // True when the key was used.
+  bool OnKey(int key) {
+    const int count = static_cast<int>(buttons_.size());
+    const bool marked = selected_ >= 0 && selected_ < count;
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Backtab:
+        step = -1;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Tab:
+        step = 1;
+        break;
+      case Qt::Key_Up:
+        step = -columns_;
+        break;
+      case Qt::Key_Down:
+        step = columns_;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (marked) Choose(selected_);
+        return marked;
+      default:
+        return false;
+    }
+    // With no mark yet the first picture gets it. A step that would leave the pictures is not taken.
+    const int target = marked ? selected_ + step : 0;
+    if (target >= 0 && target < count) SetSelected(target);
+    return true;
+  }
   void Relayout() {
     const int cell = cell_w_ + 6;
     // With 24-pixel icons a cell is 30 wide, so a panel of 200 has 6 columns and picture 7 lands
     // in row 1, column 1. A panel narrower than one cell still gets one column.
-    const int columns = std::max(1, (panel_->width() > 0 ? panel_->width() : 8 * cell) / cell);
+    columns_ = std::max(1, (panel_->width() > 0 ? panel_->width() : 8 * cell) / cell);
     for (size_t i = 0; i < buttons_.size(); ++i) {
       // Adding a button that is already in the grid moves it to its new cell.
-      grid_->addWidget(buttons_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+      grid_->addWidget(buttons_[i], static_cast<int>(i) / columns_, static_cast<int>(i) % columns_);
     }
   }
   SkinPanel* panel_;
@@ -98,6 +168,8 @@
   int cell_w_ = 24;
   int cell_h_ = 24;
   int selected_ = -1;
+  // As last laid out; the panel's width may have changed since.
+  int columns_ = 1;
   Hwnd owner_window_ = kNoWindow;
 };
 
